The fuzzing of `ConvertAmountToUpperUtf8` is too lenient. A writing passes if it reads back as the amount and differs from the default only by variants, so an option that is silently ignored goes unnoticed. The function also sees only well-formed amounts, and a minus sign exactly when `kWriteNegative` is set. Please have the fuzzer check that the words are the ones the options ask for, try shaped amounts both with and without the sign whatever the options are, and feed the function raw bytes, so that its refusals are tested too.

`CheckOptions` converts a shaped amount with the options from the last byte. The comment at the top states what it demands: the result reads back as the amount, equals Talvok's own writing when there are no options, and differs from that writing only by variants. These demands say that the output is a legal writing of the amount. They do not say that it is the writing the caller asked for.

Take the amount 1234.5 with options 0x1, which is `kWriteRenminbi`. Suppose the conversion forgot the prefix and returned 壹仟贰佰叁拾肆元伍角整. That text reads back as 1234.5, and it is the default writing, so it has no variant to object to. The check against `plain` applies only when `(options & 0x1F) == 0`, which is false here. Every present demand is met although the option did nothing. The same holds for an ignored 圆, 正 or traditional form.

The sign has a similar gap. `lower` gets its '-' from the same expression that tests `kWriteNegative`, so the sign and the option always go together. With options 0x10 and the amount 5, the function sees "-5" but never "5", so a conversion that put 负 before every amount but zero under that option would pass. With options 0x00 it sees "5" but never "-5", so nothing checks that a sign is refused when the option is absent.

The third gap is refused text. The entry point sends the raw input only through `CheckConversion`, as UTF-16 units. The UTF-8 form gets only `shaped`, which has just passed `IsValidAmountText`. Its contract is to return 0 for the empty text, a lone '-' or a refused text, and apart from the empty amount this is not exercised at all.

For the words, I compute the expected text from the default writing and compare. The conversion's header says that an option changes how each word is written, not which words are said, so a few string replacements are enough: put 负 and 人民币 in front, then replace 元 with 圆, 整 with 正, and the simplified words with their traditional forms. This stays independent of the code under test. `core/upper_words.h` offers `TraditionalOf`, but the conversion probably uses the same table, and a wrong entry there would then agree with itself. Eight pairs written out in the fuzzer are a small price for a second opinion.

I also considered building the expectation from the reader's fault codes, for example by demanding `kPrefixWritten` when `kWriteRenminbi` is set. The reader names only the first variant it meets from the left, so the prefix would hide a missing 正 or 圆 behind it. Comparing whole strings checks the combined options at once.

One point in the contract is not firm enough to assert. The comment on `kWriteTraditional` lists 圓 among the traditional words, yet it describes 圓 as the form of 圆, and 元 is written alike in both scripts. I read this as 元 staying 元 when `kWriteYuanRound` is absent, but I would rather not have a fuzz target fail over my reading. In that one combination the comparison therefore takes 圓 for 元, and a comment says so. When both options are set, 圓 is required.

With the new check, the failing case above becomes a finding. For 1234.5 and 0x1, the expected text is 人民币壹仟贰佰叁拾肆元伍角整, the faulty output lacks the first three characters, and the fuzzer prints both before it stops. A correct conversion gives the same text as the expectation, and the run goes on to the reading checks as before.

For the sign, `CheckOptions` takes a `minus` argument and the entry point calls it once with false and once with true. I prefer this to taking the sign from a spare bit of the last byte, because every input then covers both sides and the byte keeps its meaning for saved inputs. When `minus` is set and `kWriteNegative` is not, the result must be empty and the check ends there. Otherwise `negative` means a minus before an amount that is not zero, so "-0.00" with 0x10 expects 零元整 without 负, and "5" with 0x10 expects 伍元整.

For refusals, a new check passes raw bytes to the UTF-8 form. It widens each byte to one UTF-16 unit through `unsigned char`, so a byte of 0x80 or above becomes a unit that is neither a digit nor a point, and `IsValidAmountText` gives the verdict. One leading '-' is set aside first when the options take it. A second '-' then makes the rest unacceptable, and a lone '-' leaves an empty amount, for which the result must also be empty. If the rest is acceptable, the text goes through `CheckOptions` like a shaped amount, so it gets the strict comparison too.

The last byte picks the options, and I leave it out of the raw text. The digits '0' to '9' are 0x30 to 0x39, all of which contain 0x10, so a text ending in a digit would always run with `kWriteNegative`. For the input bytes "12a" followed by 0x00, the UTF-8 form is today called only on the amount shaped from them. With the new check it also gets "12a" with no options and has to return nothing. The bytes "12" followed by 0x00 give an acceptable "12", which must come out as 壹拾贰元整.

Empty input needs some care, because `data` may then be null. The options become 0 and the view gets length 0, so no byte is read and `size - 1` is never evaluated. The empty text then has to give no words, which is what the function promises.

No existing demand is weakened. The comparison with `plain` when there are no options stays even though the new comparison covers it, because its message is more specific. The comment at the top has to change, since it says that each input is used twice and that the '-' comes only with `kWriteNegative`. To try the new check by hand, I would make the conversion skip one option at a time and confirm that the fuzzer stops on each.

@@ -1,15 +1,18 @@
 // Fuzzes ConvertAmountToUpper in both forms, and ConvertAmountToUpperUtf8
 // with the writing options.
 //
-// Each input is used twice. As raw UTF-16 units it is mostly refused text,
+// Each input is used three times. As raw UTF-16 units, and as raw bytes for
+// the UTF-8 form with the options the last byte picks, it is mostly refused text,
 // which must give the empty result and never a crash. Then the same bytes are
 // shaped into an acceptable amount (0..12 integer digits, an optional point,
 // 0..2 fraction digits, zeros favoured because the zero rules are where the
 // conversion is subtle), whose words are checked against the independent
 // reference conversion of the tests; and written with the options the last
-// byte picks, with a '-' before it when they include kWriteNegative, which
-// must read back as the amount (negative unless zero), be Talvok's own
-// writing without options, and differ from it only by variants.
+// byte picks, once as it is and once with a '-' before it. The '-' must be
+// refused unless the options include kWriteNegative. Any other writing must
+// have the words the options ask for, read back as the amount (negative after
+// a '-' unless zero), be Talvok's own writing without options, and differ
+// from it only by variants.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,36 @@
   for (const auto& word : talvok::WordTable)
     if (word[0] == c) return true;
   return false;
+}
+
+// What the UTF-8 form writes for `text` with `options`.
+std::string WordsUtf8(std::string_view text, talvok::WriteOptions options) {
+  char out[talvok::kMaxWrittenUtf8];
+  return std::string(out, talvok::ConvertAmountToUpperUtf8(text, options, out));
+}
+
+// `text` (UTF-8) with `other` in place of `word` wherever it stands.
+std::string Replaced(std::string text, std::string_view word, std::string_view other) {
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += other.size())
+    text.replace(at, word.size(), other);
+  return text;
+}
+
+// The default writing `plain` as `options` ask for it, with 负 when
+// `negative`. Made by replacing words in the text, with its own list of
+// traditional forms, so that it shares nothing with the conversion it checks.
+std::string WritingAsAsked(const std::string& plain, bool negative, talvok::WriteOptions options) {
+  static constexpr std::string_view kForms[][2] = {
+      {"贰", "貳"}, {"叁", "參"}, {"陆", "陸"}, {"万", "萬"},
+      {"亿", "億"}, {"圆", "圓"}, {"币", "幣"}, {"负", "負"},
+  };
+  std::string text = (negative ? "负" : "") + plain;
+  if ((options & talvok::kWriteRenminbi) != 0) text = "人民币" + text;
+  if ((options & talvok::kWriteYuanRound) != 0) text = Replaced(text, "元", "圆");
+  if ((options & talvok::kWriteZhengUpright) != 0) text = Replaced(text, "整", "正");
+  if ((options & talvok::kWriteTraditional) != 0)
+    for (const auto& form : kForms) text = Replaced(text, form[0], form[1]);
+  return text;
 }
 
 // First byte: integer digit count (0..12); second: no point, a bare point, or
@@ -85,22 +118,36 @@
   }
 }
 
-void CheckOptions(const std::u16string& amount, talvok::WriteOptions options) {
+// `amount` is empty or acceptable; `minus` puts a '-' before it.
+void CheckOptions(const std::u16string& amount, bool minus, talvok::WriteOptions options) {
   using talvok::test::U16;
   using talvok::test::U8;
-  const bool negative = (options & talvok::kWriteNegative) != 0;
-  const std::string lower = (negative ? "-" : "") + U8(amount);
-  char out[talvok::kMaxWrittenUtf8];
-  const std::string upper(out, talvok::ConvertAmountToUpperUtf8(lower, options, out));
+  const std::string lower = (minus ? "-" : "") + U8(amount);
+  const std::string upper = WordsUtf8(lower, options);
   const std::string plain = U8(talvok::ConvertAmountToUpper(amount));
   if (amount.empty()) {
     if (!upper.empty()) Fail("the empty amount gave words", amount);
     return;
   }
+  if (minus && (options & talvok::kWriteNegative) == 0) {
+    if (!upper.empty()) Fail("a '-' gave words without kWriteNegative", amount);
+    return;
+  }
   if ((options & 0x1F) == 0 && upper != plain)
     Fail("no options, yet not the default writing", amount);
   const std::string normal = talvok::test::NormalAmount(U8(amount));
-  const std::string expected = (negative && normal != "0" ? "-" : "") + normal;
+  const bool negative = minus && normal != "0";
+  const std::string expected = (negative ? "-" : "") + normal;
+  const std::string asked = WritingAsAsked(plain, negative, options);
+  // kWriteTraditional names 圓 as the form of 圆 and says nothing of 元, so
+  // without kWriteYuanRound either of 元 and 圓 is taken.
+  const bool either_yuan = (options & talvok::kWriteTraditional) != 0 &&
+                           (options & talvok::kWriteYuanRound) == 0;
+  if ((either_yuan ? Replaced(upper, "圓", "元") : upper) != asked) {
+    std::fprintf(stderr, "amount %s, options 0x%X\n  ours      %s\n  asked for %s\n", lower.c_str(),
+                 static_cast<unsigned>(options), upper.c_str(), asked.c_str());
+    Fail("words differ from what the options ask for", amount);
+  }
   const std::u16string text = U16(upper);
   for (const talvok::UpperForms forms :
        {talvok::UpperForms::kAsTheRulesAllow, talvok::UpperForms::kAsTalvokWrites}) {
@@ -121,13 +168,35 @@
   }
 }
 
+// Any bytes as the text of the UTF-8 form: words for an acceptable amount,
+// after one '-' when the options take it, and nothing for any other text.
+void CheckBytes(std::string_view text, talvok::WriteOptions options) {
+  // One unit for each byte: from 0x80 up it is neither a digit nor a point.
+  std::u16string amount;
+  for (const char c : text) amount += static_cast<char16_t>(static_cast<unsigned char>(c));
+  const bool minus =
+      (options & talvok::kWriteNegative) != 0 && !amount.empty() && amount.front() == u'-';
+  if (minus) amount.erase(0, 1);
+  if (amount.empty() || !talvok::IsValidAmountText(amount)) {
+    if (!WordsUtf8(text, options).empty()) Fail("refused bytes gave words", amount);
+    return;
+  }
+  CheckOptions(amount, minus, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const talvok::WriteOptions options = size > 0 ? data[size - 1] : 0u;
   CheckConversion(talvok::fuzz::UnitsFromBytes(data, size));
+  // Without the byte that picks the options: a digit there would always
+  // include kWriteNegative.
+  CheckBytes(std::string_view(reinterpret_cast<const char*>(data), size > 0 ? size - 1 : 0),
+             options);
   const std::u16string shaped = ShapeAmount(data, size);
   if (!talvok::IsValidAmountText(shaped)) Fail("shaped amount is not acceptable", shaped);
   CheckConversion(shaped);
-  CheckOptions(shaped, size > 0 ? data[size - 1] : 0);
+  CheckOptions(shaped, false, options);
+  CheckOptions(shaped, true, options);
   return 0;
 }
